The notice that announces every ending has been seen is given once. If the player opens another screen from the title while the notice is still sliding in or being held, it disappears, and it does not come back on return to the title. A notice interrupted like this should be shown again from its beginning on the next return to the title while the game keeps running. A notice that is already fading out should not repeat.

step_endings_notice treats any step with on_title false as the end of the notice: it sets n.state to 0 and returns. The start branch, which runs when n.state is 0 on the title, sets G069 to 1 and saves before it fills in n. From that moment the check on G069 returns early. So the game records the notice as given when it starts, not when the player has had time to read it. One quick visit to another screen loses it for good.

The simplest fix in appearance is to set G069 only when the notice finishes. I prefer not to do that, because it moves the save to a different moment and changes when a stored variable is written. Resuming at the old alpha and hold is another option, but the player would then return to a notice that is half shown, with only the rest of its time left. Restarting from the first position gives it a full kNoticeHold of 300 again. The restart needs a mark that survives while n.state is 0, and EndingsNotice has no spare field for one. The offset field can serve: it runs from 60 to 0 during the slide, and a default EndingsNotice has 0 there. When a notice is cut off, I put it back in its starting position with state 0, so offset is kNoticeSlide. A state of 0 with a positive offset then means that the notice is still owed.

Take a player who leaves with state 1, phase kHolding and hold 120. Today state becomes 0, and on return G069 is 1, so the function returns and nothing appears. With the change, leaving gives state 0, phase kSlidingIn, alpha 0, offset 60 and hold 0. The first step back on the title sees the positive offset, skips the G069 check and the save, and sets state to 1 with the same starting values. If the player leaves in phase kFadingOut instead, only state is cleared. The offset should already be 0 by then, since the slide has to finish before the hold, so G069 blocks a second showing as it does now.

Steps spent away from the title must not disturb the mark. After the first of them state is 0, so later ones only write 0 to it again. State is still 0 whenever the title is not current, so drawing code that goes by state should probably behave as before. The mark lives only in memory: closing the program in between still loses the notice, because G069 is already saved. I accept that limit here.

A test should start the notice, clear on_title during the slide and again during the hold, and check that state is 0 while away and 1 with offset 60 after the return. It should also leave during the fade-out and expect state to stay 0 on return. A fresh EndingsNotice with G069 already 1 must still show nothing, which confirms that the default offset of 0 is not mistaken for an interrupted notice.

@@ -33,6 +33,18 @@
 constexpr float kIntoGameRate = 0.01f, kFadeEnd = 1.2f;
 constexpr float kLogoRise = 1.0f / 120.0f, kLogoFall = 1.0f / 60.0f;
 constexpr float kIntroNoticeRate = 1.0f / 30.0f, kNoticeHold = 300.0f, kNoticeSlide = 60.0f;
+
+// The endings notice before its first step: transparent, with the whole slide ahead of it.
+EndingsNotice notice_at_start(int32_t state) {
+    return {state, EndingsNotice::kSlidingIn, 0.0f, kNoticeSlide, 0.0f};
+}
+
+// Whether the title was left before the notice had been held in full. Such a notice waits in its
+// starting position with state 0; one never started, or one that has slid in and been held, has
+// an offset of 0.
+bool notice_cut_off(const EndingsNotice& n) {
+    return n.state == 0 && n.offset > 0.0f;
+}
 
 }  // namespace
 
@@ -173,17 +185,22 @@
 void step_endings_notice(Ui& ui, game::Game& game, float tf) {
     EndingsNotice& n = ui.update_state.endings_notice;
     if (!ui.update_state.on_title) {
+        // A notice that is not yet fading out is kept for the next return to the title.
+        if (n.state != 0 && n.phase != EndingsNotice::kFadingOut) n = notice_at_start(0);
         n.state = 0;
         return;
     }
     if (n.state == 0) {
-        // G069 marks the notice as given; once it is nonzero, the notice does not start again.
-        if (!all_endings_seen(game) || game::var(game, "G069") != 0) return;
-        game::set_var(game, "G069", 1);
-        // The flag is set before saving. A failed write is only logged, and the notice still
-        // appears.
-        if (auto written = persist_savedata(ui, game); !written) LOG_WARN(kIntroLog, "{:#}", written.error());
-        n = {1, EndingsNotice::kSlidingIn, 0.0f, kNoticeSlide, 0.0f};
+        // G069 marks the notice as given; once it is nonzero, only a notice that was cut off
+        // starts again, and that one is already recorded and saved.
+        if (!notice_cut_off(n)) {
+            if (!all_endings_seen(game) || game::var(game, "G069") != 0) return;
+            game::set_var(game, "G069", 1);
+            // The flag is set before saving. A failed write is only logged, and the notice still
+            // appears.
+            if (auto written = persist_savedata(ui, game); !written) LOG_WARN(kIntroLog, "{:#}", written.error());
+        }
+        n = notice_at_start(1);
         return;
     }
     switch (n.phase) {
